The tests for refused calls of the flat sensor functions repeat the same checks by hand and do not agree on what a refusal is. The scanner creation and record tests check the returned value, the success flag and the code. The null-argument test never looks at the success flag, and for the scanner callback it compares just the message. Most of these checks also omit the status message when they fail. Please make each refusal that fills a status checked the same way, with a failure output that shows the whole status, and keep the existing expectations.

A refusal in these tests has three parts: the call returns 0 or null, `status.success` is 0, and `status.errorCode` holds a particular number. The present lines write these parts out at every call. `CreateScannerRefusesBadArguments` and the `createSensor` check on the filled record both use three `EXPECT_EQ` lines. The null-argument test uses two lines per call, one for the returned value and one for the code, and leaves out the success flag.

That omission is a real weakness and more than a matter of style. `sensor_types.h` documents `success` as 1 for succeeded and 0 for failed, so a caller may look at that field alone. Suppose `startScanner(nullptr, &status, 0)` returned 0 and wrote code 103, but set `success` to 1. The present lines compare the returned value with 0 and the code with 103u, so both checks pass. With the new check the same status fails, because `success` must be 0 as well.

The failure output is uneven too. The check for code 107 streams `status.message`, while the code checks in the null-argument test print just two numbers. If `disconnectSensor(nullptr, &status)` returned 0 but left the 110 of the preceding `connectSensor` call in place, the present line would report 110 against 111u and nothing else. The new output says that a refusal with code 111 was expected and that there was no result, success 0 and code 110, followed by the message in the status. That leftover message probably points straight to the earlier call.

I want one place that states what a refusal is, so I add a small function template, `refused`, which takes the returned value, the status and the expected code. It is a template because the calls return different types: `createScanner` and `createSensor` return pointers, and the other functions return a `uint8_t`. Comparing with `Result{}` means null for the pointers and 0 for the integers, which is exactly what the present lines compare with. The text says "a result" or "no result" and does not print the value, since a `uint8_t` would come out as a character and an opaque handle's address tells the reader little.

The function returns a `testing::AssertionResult`, and the call site wraps it in `EXPECT_TRUE`. A `void` helper with the `EXPECT_EQ` lines inside would be shorter to write, but every failure would then be reported at the helper's own lines, and a `SCOPED_TRACE` would be needed at each call to find the culprit. With `EXPECT_TRUE` at the call, the reported line and expression name the function that misbehaved. The checks stay non-fatal, so the calls after a failing one still run.

I also consider a table of callables and codes for the null-argument test, similar to the `Case` table of the scanner test. The functions differ in their arguments, so each row would need a lambda, and a row would be longer than the plain call it replaces. A table would also make a fresh status per row tempting. The present test deliberately shares one status so that a refusal has to overwrite the code left behind by the call before it. I keep that sharing, and therefore `refused` takes the status by const reference and never resets it.

Evaluation order deserves a look, because the call that fills the status is itself an argument next to `status`. Binding the reference reads nothing, and all arguments are evaluated before the body of `refused` starts, so the fields are read after the call has written them. The same holds for the `createSensor` check: `drive` returns the finished result of the work before the body runs.

`addSensorsCallbackScanner` is the one refusal in that test without a code check; its present lines compare the returned value and the message "scanner == nullptr". The comment in `sensor_scanner.h` gives 104 for a missing scanner, so I expect 104 there and keep the message comparison and the check that `handle` stays null. The preceding `stopScanner` call expects 104 too, so with the shared status the message is still what tells these two refusals apart.

The other expectations carry over unchanged. The scanner cases still compare the text with `EXPECT_STREQ`, because `refused` prints the message but does not judge it. The codes 105, 103, 104, 106, 110, 111, 118, 114, 112, 116 and 123 stay with their calls. The short remark beside code 107 moves to a line of its own above the check, since the combined line would become too long with it.

No further test is needed, as the changed lines are tests themselves. What they should pin down is that a refusal means a zero or null return, a cleared success flag and the right code together. The added flag checks should hold today, since the header documents 0 for a failure and the scanner and record tests already rely on it.

@@ -16,6 +16,17 @@
 #include "sdk/ble/ble_fixture.h"
 
 namespace {
+
+// Whether a call was refused: it returned 0 or null, and `status` reports a failure with `code`.
+// Otherwise the failure text gives everything the status holds.
+template <class Result>
+testing::AssertionResult refused(Result result, const _OpStatus& status, uint32_t code) {
+  const bool empty = result == Result{};
+  if (empty && status.success == 0 && status.errorCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a refusal with code " << code << ", got "
+                                     << (empty ? "no result" : "a result") << ", success " << int(status.success)
+                                     << ", code " << status.errorCode << ", message \"" << status.message << "\"";
+}
 
 // Code 100 covers a missing array or a count that isn't positive, while 101 is for a usable array
 // whose contents are refused. Each case expects a null scanner as well as the code and text in the
@@ -37,9 +48,7 @@
   for (const auto& c : cases) {
     // A fresh status for each case keeps an earlier refusal from satisfying a later check.
     _OpStatus status{};
-    EXPECT_EQ(createScanner(c.nullArray ? nullptr : c.families.data(), c.count, &status), nullptr);
-    EXPECT_EQ(status.success, 0);
-    EXPECT_EQ(status.errorCode, c.code);
+    EXPECT_TRUE(refused(createScanner(c.nullArray ? nullptr : c.families.data(), c.count, &status), status, c.code));
     EXPECT_STREQ(status.message, c.text);
   }
 }
@@ -48,39 +57,27 @@
   // One status serves the whole test, so each refusal has to overwrite the code left by the call
   // before it.
   _OpStatus status{};
-  EXPECT_EQ(sensorsScanner(nullptr, nullptr, nullptr, &status), 0);
-  EXPECT_EQ(status.errorCode, 105u);
-  EXPECT_EQ(startScanner(nullptr, &status, 0), 0);
-  EXPECT_EQ(status.errorCode, 103u);
-  EXPECT_EQ(stopScanner(nullptr, &status), 0);
-  EXPECT_EQ(status.errorCode, 104u);
+  EXPECT_TRUE(refused(sensorsScanner(nullptr, nullptr, nullptr, &status), status, 105));
+  EXPECT_TRUE(refused(startScanner(nullptr, &status, 0), status, 103));
+  EXPECT_TRUE(refused(stopScanner(nullptr, &status), status, 104));
   void* handle = nullptr;
-  EXPECT_EQ(addSensorsCallbackScanner(nullptr, nullptr, &handle, nullptr, &status), 0);
+  EXPECT_TRUE(refused(addSensorsCallbackScanner(nullptr, nullptr, &handle, nullptr, &status), status, 104));
   EXPECT_STREQ(status.message, "scanner == nullptr");
   EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(createSensor(nullptr, nullptr, &status), nullptr);
-  EXPECT_EQ(status.errorCode, 106u);
-  EXPECT_EQ(connectSensor(nullptr, &status), 0);
-  EXPECT_EQ(status.errorCode, 110u);
-  EXPECT_EQ(disconnectSensor(nullptr, &status), 0);
-  EXPECT_EQ(status.errorCode, 111u);
-  EXPECT_EQ(execCommandSensor(nullptr, 0, &status), 0);
-  EXPECT_EQ(status.errorCode, 118u);
-  EXPECT_EQ(pingTindra(nullptr, 1, &status), 0);
-  EXPECT_EQ(status.errorCode, 118u);
+  EXPECT_TRUE(refused(createSensor(nullptr, nullptr, &status), status, 106));
+  EXPECT_TRUE(refused(connectSensor(nullptr, &status), status, 110));
+  EXPECT_TRUE(refused(disconnectSensor(nullptr, &status), status, 111));
+  EXPECT_TRUE(refused(execCommandSensor(nullptr, 0, &status), status, 118));
+  EXPECT_TRUE(refused(pingTindra(nullptr, 1, &status), status, 118));
   // These two getters take no status, so a null sensor shows only in the returned value.
   EXPECT_EQ(getFamilySensor(nullptr), SensorFamilyUnknown);
   EXPECT_EQ(getChannelsCountSensor(nullptr), 0);
   int8_t out[4];
   int32_t count = 4;
-  EXPECT_EQ(getCommandsSensor(nullptr, out, &count, &status), 0);
-  EXPECT_EQ(status.errorCode, 114u);
-  EXPECT_EQ(getFeaturesSensor(nullptr, out, &count, &status), 0);
-  EXPECT_EQ(status.errorCode, 112u);
-  EXPECT_EQ(getParametersSensor(nullptr, nullptr, &count, &status), 0);
-  EXPECT_EQ(status.errorCode, 116u);
-  EXPECT_EQ(addBatteryCallback(nullptr, nullptr, &handle, nullptr, &status), 0);
-  EXPECT_EQ(status.errorCode, 123u);
+  EXPECT_TRUE(refused(getCommandsSensor(nullptr, out, &count, &status), status, 114));
+  EXPECT_TRUE(refused(getFeaturesSensor(nullptr, out, &count, &status), status, 112));
+  EXPECT_TRUE(refused(getParametersSensor(nullptr, nullptr, &count, &status), status, 116));
+  EXPECT_TRUE(refused(addBatteryCallback(nullptr, nullptr, &handle, nullptr, &status), status, 123));
   EXPECT_EQ(isSupportedCommandSensor(nullptr, 0), 0);
   // The remove and free functions return nothing to check; the test only requires that they accept
   // null and come back.
@@ -109,9 +106,8 @@
     // overwrites it too, and it has to match the one the scanner was created for.
     std::memset(info.get(), 'A', sizeof(_SensorInfo));
     info->family = family;
-    EXPECT_EQ(drive([&] { return createSensor(scanner, info.get(), &status); }), nullptr);
-    EXPECT_EQ(status.success, 0);
-    EXPECT_EQ(status.errorCode, 107u) << status.message;  // not an address
+    // Code 107, because the filled address field is not an address.
+    EXPECT_TRUE(refused(drive([&] { return createSensor(scanner, info.get(), &status); }), status, 107));
     freeScanner(scanner);
   }
 }
